The wording of an access scope is split: its title stands in one switch over the scope kind and its rule note in another, so rewording or adding a kind means matching two lists by eye. The loaded members and grants pages have the same trouble. Whether a page has a next one, and whether it is loaded at the draft's revision, is spelled out separately for each page, with presence checks that must precede the dereferences. Restructure this so that each scope kind's texts stand together and each page question is answered in one place. Titles, notes, paging and review answers must stay exactly as they are.

The weakness here is one of structure, because the present answers are correct. access_scope_title and access_scope_rule both switch over the same four ScopeKind values, and each returns one half of what the editor says about a scope. Nothing in the code ties the two halves together. Someone who rewords the presenter scope has to find both functions and check by eye that the title and the note still fit each other.

The page questions repeat in a similar way. member_paging asks whether the members page is present and has next_after, and then asks the same of the grants page with a second copy of the expression. member_page_has_others reads next_after a third time, on a page that is known to be present. The fact that a next page exists exactly when next_after is set is therefore written out three times.

review_change_enabled shows the sharpest form of the problem. at_revision takes only the optional revision, so the caller has to test state.members_page and state.grants_page before it may dereference them. The comment above the return has to explain that order. An order that needs a comment to stay safe is better held by a function that takes the optional page itself.

For the texts I want one function, scope_texts, which returns a small struct with a title and a rule for a kind. The two public functions then each return one member of that struct. Their names, parameters and return types stay as they are, so the callers in the editor compile and get what they get today.

The code suggests an array indexed by the numeric value of the kind as an alternative, and it would be shorter. I prefer to keep a switch. An array silently depends on the order of the enumerators and needs its own bounds check, whereas a switch without a default label lets the compiler warn when a new enumerator is not handled. The present switches already have that property, and with a single switch the warning points at the one place where both texts are due.

The fallback after the switch needs care. The editor hands access_scope_title(draft.scope.kind).data() to ImGui::TextUnformatted, so the view's pointer must point at a terminated string. Today a value outside the enumeration gets "", whose pointer is valid. If I returned a value-initialized ScopeTexts, both views would be equally empty, but data() would be null. The fallback therefore returns two empty literals, and the comment says why, because a later reader could easily take {} for a harmless simplification.

For the same reason the struct holds std::string_view members that are built straight from string literals. The literals live for the whole run, so returning ScopeTexts by value leaves no view dangling when the temporary goes away. Composing the texts into std::string members would break that, since the public functions return views.

For the next-page question I use two overloads of page_has_next. One takes a loaded page and reads next_after, and the other takes an optional page and answers false when it is absent. member_page_has_others uses the first and still adds its own test of after, which is a different fact: the last of several pages has no next page but was loaded after a cursor. member_paging uses the second overload for both of its flags. Template deduction keeps the overloads apart, because an optional page does not match the plain page parameter and a plain page does not match the optional one.

The membership exception stays in member_paging. The rule that an organization's membership never offers a further grants page concerns the two buttons, while page_has_next is only about a page. Moving the exception into the helper would make the helper depend on page_scope and would blur what it answers.

For the revision I replace at_revision with page_at_revision, which takes the optional page. It checks in order that the page is loaded, that it carries a revision, that the revision is not negative, and that it equals the wanted one. The sign check has to stay ahead of the cast. A revision of -1 cast to std::uint64_t is 18446744073709551615, so without the check it would match a draft with that revision. Both the members and the grants page have a signed optional revision, so one template serves both item types.

Take a draft at revision 7 with the members page at 7 and the grants page at 8. The present code finds both pages present, accepts 7 for the members and rejects 8 for the grants, so the review is not enabled. The new code gets true from page_at_revision for the members page and false for the grants page, which gives the same answer. If the grants page is not loaded at all, the present code stops at the presence check, and the new code gets false from the helper before anything is dereferenced. The order of evaluation shifts slightly, since the members revision is now compared before the presence of the grants page is known. These are plain reads without side effects, so the shift cannot be observed.

As an example for the texts, ScopeKind::RecordingGrants gives "Recording grants" as its title and "Restricted recordings need an explicit View logs grant." as its note today, each from its own switch. Afterwards both come from the same case of scope_texts. I carry all four pairs over character for character. The organization note is the one to watch, because it is two adjacent literals joined by the compiler, and the space after "assigned" has to survive.

The comments have to follow the code. The remark in review_change_enabled about presence checks coming first no longer describes that function, so it goes, while the example with 7 and 8 stays because it explains the rule. The sign remark moves with the check it explains. The opening comment of the file gains a sentence that says where the wording and the page answers are kept, so that the next person starts in the right place.

The existing tests already call these public functions, and their expectations should hold unchanged. What I would pin down in addition is the title and the note for each of the four kinds side by side, and a non-null data() for a kind value outside the enumeration. For the review answer, the useful cases are one page absent, one page without a revision, one page at -1, and the two pages at different revisions. For paging, a grants page with next_after should offer the button in a project scope and not in an organization's membership.

@@ -2,8 +2,9 @@
  * Turns the loaded administration pages and the access draft into the texts and yes-or-no answers
  * that the member cards draw. A card looks its member up with loaded_member_grant and hands the
  * result to grant_summary; the editor takes its title, rule note and validity from the draft's
- * scope kind. The functions keep no state and change none of their arguments, so they can be asked
- * anew in each frame.
+ * scope kind. The wording of each scope kind stands in scope_texts; what a loaded page answers, in
+ * page_has_next and page_at_revision. The functions keep no state and change none of their
+ * arguments, so they can be asked anew in each frame.
  */
 #include "ui/collaboration/access/member_access_decisions.hpp"
 
@@ -18,10 +19,49 @@
 
 using ScopeKind = AdministrationScope::Kind;
 
+template <class Item>
+bool page_has_next(const AdministrationPage<Item>& page) {
+    return page.next_after.has_value();
+}
+
+// A page that is not loaded has no next page.
+template <class Item>
+bool page_has_next(const std::optional<AdministrationPage<Item>>& page) {
+    return page && page_has_next(*page);
+}
+
 // The sign is checked before the cast, since -1 would otherwise become the largest 64-bit value. A
-// missing or negative revision matches nothing.
-bool at_revision(const std::optional<std::int64_t>& revision, std::uint64_t wanted) {
-    return revision && *revision >= 0 && static_cast<std::uint64_t>(*revision) == wanted;
+// page that is not loaded, or whose revision is missing or negative, matches nothing.
+template <class Item>
+bool page_at_revision(const std::optional<AdministrationPage<Item>>& page, std::uint64_t wanted) {
+    return page && page->revision && *page->revision >= 0 &&
+           static_cast<std::uint64_t>(*page->revision) == wanted;
+}
+
+// What the editor says about a scope: its title and the note on the rule that holds there.
+struct ScopeTexts {
+    std::string_view title;
+    std::string_view rule;
+};
+
+// The editor draws the title through its data pointer, so a value outside the enumeration gets
+// empty literals and not default views, whose pointer is null.
+ScopeTexts scope_texts(ScopeKind kind) {
+    switch (kind) {
+        case ScopeKind::OrganizationMembers:
+            return {"Organization membership",
+                    "Organization administrators manage members. Project log access is assigned "
+                    "separately."};
+        case ScopeKind::ProjectGrants:
+            return {"Project grants",
+                    "Project View and Download apply to unrestricted recordings only."};
+        case ScopeKind::RecordingGrants:
+            return {"Recording grants", "Restricted recordings need an explicit View logs grant."};
+        case ScopeKind::RecordingPresenterGrants:
+            return {"Presenter grants",
+                    "Present permission is separate from View logs; presenters also need View."};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -36,18 +76,17 @@
 // The last of several pages has no next page but still carries the cursor it was loaded after, so
 // either cursor is enough.
 bool member_page_has_others(const AdministrationPage<OrganizationMember>& page) {
-    return page.next_after.has_value() || page.after.has_value();
+    return page_has_next(page) || page.after.has_value();
 }
 
 MemberPaging member_paging(const AdministrationState& state) {
     MemberPaging paging;
-    paging.next_members = state.members_page && state.members_page->next_after.has_value();
+    paging.next_members = page_has_next(state.members_page);
     const bool membership =
         state.page_scope && state.page_scope->kind == ScopeKind::OrganizationMembers;
     // For an organization's membership a further grants page is ignored, so the two paging buttons
     // cannot both appear there.
-    paging.next_grants =
-        !membership && state.grants_page && state.grants_page->next_after.has_value();
+    paging.next_grants = !membership && page_has_next(state.grants_page);
     return paging;
 }
 
@@ -88,32 +127,11 @@
 }
 
 std::string_view access_scope_title(ScopeKind kind) {
-    switch (kind) {
-        case ScopeKind::OrganizationMembers:
-            return "Organization membership";
-        case ScopeKind::ProjectGrants:
-            return "Project grants";
-        case ScopeKind::RecordingGrants:
-            return "Recording grants";
-        case ScopeKind::RecordingPresenterGrants:
-            return "Presenter grants";
-    }
-    return "";
+    return scope_texts(kind).title;
 }
 
 std::string_view access_scope_rule(ScopeKind kind) {
-    switch (kind) {
-        case ScopeKind::OrganizationMembers:
-            return "Organization administrators manage members. Project log access is assigned "
-                   "separately.";
-        case ScopeKind::ProjectGrants:
-            return "Project View and Download apply to unrestricted recordings only.";
-        case ScopeKind::RecordingGrants:
-            return "Restricted recordings need an explicit View logs grant.";
-        case ScopeKind::RecordingPresenterGrants:
-            return "Present permission is separate from View logs; presenters also need View.";
-    }
-    return "";
+    return scope_texts(kind).rule;
 }
 
 bool access_grant_valid(const GrantPermissions& grant, ScopeKind kind) {
@@ -121,12 +139,10 @@
 }
 
 bool review_change_enabled(const AccessEditDraft& draft, const AdministrationState& state) {
-    // Both pages must be at the draft's revision: a draft at 7 with members at 7 and grants at 8
-    // cannot be reviewed. The two presence checks come first because the operands after them
-    // dereference the pages.
-    return state.members_page && state.grants_page &&
-           at_revision(state.members_page->revision, draft.revision) &&
-           at_revision(state.grants_page->revision, draft.revision) &&
+    // Both pages must be loaded at the draft's revision: a draft at 7 with members at 7 and grants
+    // at 8 cannot be reviewed.
+    return page_at_revision(state.members_page, draft.revision) &&
+           page_at_revision(state.grants_page, draft.revision) &&
            access_grant_valid(draft.edited, draft.scope.kind) && !state.last_error;
 }
 
